The lock on the thread table is taken and given back by hand in all the functions that use it, and ThThreadCreate alone has three separate releases for one acquire. A later early return could easily leave the table locked for good. ThCurrentThread and ThThreadIndex also each carry their own copy of the steps that find the calling thread's slot. Make the release of the table lock follow from the structure of the code, and keep the calling-thread lookup in one place. Results, failure reports and what runs outside the lock must stay as they are.

The thread table is guarded by the mutex record g.createThread, and five functions take it: ThThreadCreate, ThThreadDestroy, ThSetPriority, ThCurrentThread and ThThreadIndex. Each calls ThMutexAcquire and then has to reach a matching ThMutexRelease on every path. Nothing ties the two calls together, so the pairing is correct today only because each path was written with care.

ThThreadCreate shows the weakness best. It acquires the lock once and releases it in three places: when ThreadStart gives no thread, when a free slot is found, and when the table is full. Anyone who adds another exit between the acquire and the last release has to remember a fourth. A missed one leaves the table locked, and other threads then block the first time they need the table.

The second problem is a duplicated lookup. ThCurrentThread tries CachedOwnSlot, and if that fails it reads CurrentThreadId, takes the table lock, calls SlotOfId, stores the result with RememberOwnSlot and releases the lock. ThThreadIndex does the same for a null argument, but there the steps are interleaved with the case of a given record. That is why it tests thread a second time, under the lock, just to decide whether to remember the slot.

For the lock I want a small scoped class, TableLock, that acquires in its constructor and releases in its destructor. It calls ThMutexAcquire and ThMutexRelease, so the tag check on the record still applies. The header documents kxplat::MutexLock as a guard with the same purpose, but it takes a kxplat::Mutex, and going straight to the platform lock would skip that tag check. Keeping the exported calls is the more faithful choice.

A plain guard is not quite enough, because some releases are deliberately early. In the table-full path the new thread may be waiting for the table lock to look itself up, so the lock has to be free before CloseThread waits for that thread to end. If the lock were held until the function returned, the creator would wait for a thread that is itself blocked on the creator's lock, and only the time-out would end the wait. TableLock therefore gets an Unlock that the destructor respects through a held_ flag.

The failed-start path also releases before it calls AZDisposePtr. I could let the destructor release after the disposal, and the result of the call would be the same. However, the memory manager probably has a lock of its own, and holding the table lock across the disposal would create a lock order that does not exist now. I call Unlock there explicitly, so the order stays as it is. The success path has no such work after SetSlot, so its release simply goes to the destructor.

I considered putting the body of ThThreadCreate in a nested block instead of offering Unlock. That would re-indent most of the function and require some way to carry the reason for the failure out of the block. An explicit Unlock at the two points where the timing matters keeps the code flat and leaves the comment about the waiting thread right beside the call it explains.

ThThreadDestroy is different, because it uses the lock twice with a long wait in between. Two short blocks fit there, each with its own TableLock. The first block computes listed, and DBASSERT runs after it, so a failure report is still raised without the table lock. The second block clears the slot. The check against tOwnRec and the call to FreeThreadRec come after that block, so the record is still freed with the lock released.

ThSetPriority becomes simpler: a TableLock at the point of the acquire, and no release before the final return. Both of its DBAssert calls run under the lock today, and they still do. Moving them out might be an improvement, but that would be a change of behaviour and does not belong in this work.

For the lookup I introduce OwnSlot, which returns the remembered slot when it is still valid and otherwise searches the table under the lock and remembers what it finds. It reads the thread id before taking the lock, as both copies do now. After it returns, tOwnRec is the record in that slot, or null when there is no slot, because RememberOwnSlot sets it that way. ThCurrentThread can therefore return tOwnRec directly when OwnSlot gives a value below kThMaxThreads.

ThThreadIndex then separates into two clear branches. A null argument goes to OwnSlot. A given record has its tag checked, its id read, and is then searched for under a TableLock that ends with the branch. The common check for kThMaxThreads follows both branches, so its report is still made after the lock has been released. A record passed by the caller does not touch the remembered slot, which is also the case now.

Take a registered thread in slot 3 that calls ThThreadIndex(nullptr) with nothing remembered. At present CachedOwnSlot gives kThMaxThreads, which is 128, the search under the lock finds 3, RememberOwnSlot stores it and 3 is returned. With OwnSlot the same steps run and the result is 3; a second call returns 3 from the remembered slot without the lock. For a thread that is not in the table, ThThreadIndex(nullptr) gives 128 and reports "thread not in the thread table" both before and after. ThCurrentThread in that thread gives null and reports "thread not started by the engine", also unchanged.

One edge case is a call made before the mutex exists. ThMutexAcquire and ThMutexRelease ignore a null record, and TableLock passes g.createThread straight to them, so such a call still runs without a lock, as it does today. Calling Unlock and then leaving the scope must release only once, since the underlying mutex is recursive and an extra release would be an error; the held_ flag ensures that. The line numbers passed to DBAssert will shift, as with any rearrangement, but the texts do not.

A test should pin down the table-full case: fill the table, call ThThreadCreate with a routine that calls ThCurrentThread at once, and expect mFullErr, a null result pointer and a prompt return rather than a wait for the time-out. It should also make thread starts fail through the platform's ThreadFailStarts hook and then check from a second thread that the table can still be locked. For the lookup, it should compare ThThreadIndex(nullptr) with ThThreadIndex(ThCurrentThread()) on a new thread, with each of the two functions called first in turn, so that both the fresh search and the remembered slot are covered.

@@ -183,6 +183,40 @@
   tOwnRec = slot < kThMaxThreads ? g.threads[slot] : nullptr;
 }
 
+// Holds the table lock ("gCreateThread") from its construction to its end,
+// or to an earlier Unlock: for what must not run under the lock, such as a
+// wait for a thread that may need the table itself. Before InitThreads has
+// made the mutex it is no lock at all.
+class TableLock {
+ public:
+  TableLock() { ThMutexAcquire(g.createThread); }
+  ~TableLock() { Unlock(); }
+  TableLock(const TableLock &) = delete;
+  TableLock &operator=(const TableLock &) = delete;
+
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    ThMutexRelease(g.createThread);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The calling thread's slot, remembered or looked up in the table;
+// kThMaxThreads when it has none. On return tOwnRec is the record in that
+// slot, null without one.
+int32 OwnSlot() {
+  int32 slot = CachedOwnSlot();
+  if (slot < kThMaxThreads) return slot;
+  const int32 id = kxplat::CurrentThreadId();
+  TableLock lock;
+  slot = SlotOfId(id);
+  RememberOwnSlot(slot);
+  return slot;
+}
+
 void FreeThreadRec(ThreadRec *rec) {
   rec->tag = 0;
   rec->handle = nullptr;
@@ -287,10 +321,10 @@
 
   // The table lock is held from the start of the thread until it has its
   // slot, so a new thread that looks itself up at once waits for its slot.
-  ThMutexAcquire(g.createThread);
+  TableLock lock;
   kxplat::Thread *h = kxplat::ThreadStart(proc, arg);
   if (!h) {
-    ThMutexRelease(g.createThread);
+    lock.Unlock();
     AZDisposePtr(reinterpret_cast<UPtr>(rec));
     return mFullErr;
   }
@@ -302,31 +336,33 @@
   while (slot < kThMaxThreads && g.threads[slot]) ++slot;
   if (slot < kThMaxThreads) {
     SetSlot(slot, rec);
-    ThMutexRelease(g.createThread);
     return mgNoErr;
   }
   DBPrintf("Thread Array full!!");
   *thread = nullptr;
   // The new thread may be waiting for the table lock to look itself up, so
   // the lock is given back before waiting for the thread to end.
-  ThMutexRelease(g.createThread);
+  lock.Unlock();
   if (CloseThread(rec)) FreeThreadRec(rec);
   return mFullErr;
 }
 
 void ThThreadDestroy(ThreadRec *thread) {
   if (!thread || !TAG_OK(thread, kThreadTag)) return;
-  ThMutexAcquire(g.createThread);
-  bool listed = std::find(std::begin(g.threads), std::end(g.threads), thread) != std::end(g.threads);
-  ThMutexRelease(g.createThread);
+  bool listed;
+  {
+    TableLock lock;
+    listed = std::find(std::begin(g.threads), std::end(g.threads), thread) != std::end(g.threads);
+  }
   DBASSERT(listed);
 
   // The wait runs without the table lock: the ending thread may need it.
   if (!CloseThread(thread)) return;  // left running: keeps its record and slot
-  ThMutexAcquire(g.createThread);
-  for (int32 i = 0; i < kThMaxThreads; ++i)
-    if (g.threads[i] == thread) SetSlot(i, nullptr);
-  ThMutexRelease(g.createThread);
+  {
+    TableLock lock;
+    for (int32 i = 0; i < kThMaxThreads; ++i)
+      if (g.threads[i] == thread) SetSlot(i, nullptr);
+  }
   if (thread == tOwnRec) RememberOwnSlot(kThMaxThreads);
   FreeThreadRec(thread);
 }
@@ -334,7 +370,7 @@
 MgErr ThSetPriority(ThreadRec *thread, int32 priorityClass) {
   if (!thread) return mgNoErr;
   if (!TAG_OK(thread, kThreadTag)) return mgArgErr;
-  ThMutexAcquire(g.createThread);
+  TableLock lock;
   if (priorityClass < 0 || priorityClass >= kThNumPriorities) {
     DBAssert(__FILE__, __LINE__, "priority class outside 0..4");
     priorityClass = thpri_normal;
@@ -342,37 +378,25 @@
   int32 priority = ThPriorityOfClass(priorityClass);
   if (!kxplat::ThreadSetPriority(static_cast<kxplat::Thread *>(thread->handle), priority))
     DBAssert(__FILE__, __LINE__, "the system refused the thread priority");
-  ThMutexRelease(g.createThread);
   return mgNoErr;
 }
 
 ThreadRec *ThCurrentThread(void) {
-  int32 slot = CachedOwnSlot();
-  if (slot < kThMaxThreads) return tOwnRec;
-  int32 id = kxplat::CurrentThreadId();
-  ThMutexAcquire(g.createThread);
-  slot = SlotOfId(id);
-  RememberOwnSlot(slot);
-  ThreadRec *rec = slot < kThMaxThreads ? g.threads[slot] : nullptr;
-  ThMutexRelease(g.createThread);
-  if (!rec) DBAssert(__FILE__, __LINE__, "thread not started by the engine");
-  return rec;
+  if (OwnSlot() < kThMaxThreads) return tOwnRec;
+  DBAssert(__FILE__, __LINE__, "thread not started by the engine");
+  return nullptr;
 }
 
 int32 ThThreadIndex(ThreadRec *thread) {
-  int32 id;
+  int32 slot;
   if (!thread) {
-    int32 own = CachedOwnSlot();
-    if (own < kThMaxThreads) return own;
-    id = kxplat::CurrentThreadId();
+    slot = OwnSlot();
   } else {
     if (!TAG_OK(thread, kThreadTag)) return kThMaxThreads;
-    id = thread->id;
-  }
-  ThMutexAcquire(g.createThread);
-  int32 slot = SlotOfId(id);
-  if (!thread) RememberOwnSlot(slot);
-  ThMutexRelease(g.createThread);
+    const int32 id = thread->id;
+    TableLock lock;
+    slot = SlotOfId(id);
+  }
   if (slot == kThMaxThreads) DBAssert(__FILE__, __LINE__, "thread not in the thread table");
   return slot;
 }
